When a row has thick blades, a steep blade angle or a high blade count, the blade thickness can take up more than the whole pitch. The lower and upper passage limits then cross, the grid folds over itself between the blades, and the wall cell is sized on a negative width. The result still looks like a normal mesh, so a solver would start from an unusable grid. In such rows the blade should be thinned just enough to keep a small open gap along the whole chord. Rows whose passage is already clearly open must keep the grid they get today.

At each station on the blade, the present code takes a half thickness `tau` as an angle, raises the lower limit by it and lowers the upper limit by it. The gap left between the limits is therefore `pitch - 2 * tau`. Nothing compares `2 * tau` with `pitch`, so once the thickness takes more than one pitch, `thi` falls below `tlo` and the two walls have changed places. Points spread between those limits run backwards across the passage there, while they still run forwards near the edges, where the blade is thin. The grid therefore folds somewhere along the chord.

This does not need an absurd blade. `tau` divides the thickness by the cosine of the blade angle, and the chord that scales the thickness is itself a sum of lengths divided by the same cosine. At a steep angle, the share of the pitch that the blade occupies grows roughly with the inverse square of the cosine. A moderate `thicknessRatio` combined with a high `count` is enough, and `CFDRow` says that the count of the passage may be raised above the meanline design.

The wall-cell calculation shows that a bad width was expected, because it divides by `std::max(normalWidth, 1e-9)` and its comment speaks of a zero or negative width. That floor protects only the quotient. With a negative width, the requested cell is divided by 1e-9 and the result is clamped to 0.2, so the spacing no longer follows the requested height. The height that the mesh reports as `firstCell` is probably the first spacing times the same width, which would make it negative as well.

Take an axial row with `rMean` 0.1 m, `axialChord` 0.02 m, a blade angle of 70 degrees at both ends, `thicknessRatio` 0.15 and 30 blades. The conformal chord `dm` is 0.2 and the pitch is 2π/30, or 0.2094 rad. At the thickest point twice `tau` comes to about 0.2565 rad, so the gap is about −0.047 rad. At mid-chord it is still about −0.0165 rad, which gives a `normalWidth` of about −0.00056 m. A requested wall cell of 1e-5 m then turns into the clamped fraction 0.2.

The cause is the thickness, so I correct `tMax` before any limit is computed. I find the largest half-thickness angle along the chord and compare it with half of the pitch that the blades may occupy. If it is too large, I scale `tMax` down by the ratio of the two. `tau` is proportional to the thickness at a fixed station, so one multiplication gives the exact factor and no iteration is needed. In the example the allowed half angle is about 0.0995 rad against 0.1282 rad, so the blade keeps about 78 % of its thickness, which corresponds to a ratio of about 0.116.

With that thickness the gap at the thickest point is 5 % of the pitch, about 0.0105 rad. At mid-chord it is about 0.034 rad and `normalWidth` is about 0.00117 m. The requested 1e-5 m becomes a fraction of about 0.0086, which is inside the clamp. If the same row has 20 blades, its pitch is about 0.3142 rad and the allowed half angle is about 0.149 rad. The blade's 0.1282 rad fits, so `tMax` passes through untouched.

The obvious smaller fix is to cap `tau` at each station inside the limits loop. I reject it because it would flatten the blade only where the cap applies and put a kink in the wall at both ends of that stretch. The solver would see a shape that is no longer the thickness distribution used elsewhere. One factor for the whole blade keeps the profile smooth and keeps both edges closed, because the thickness at the edges is scaled by the same factor as everywhere else.

Raising an error is the other option, and `CFDPlanError` has an `unsupported` case. It is documented as the error of the plan builder, though, and the code that writes the solver case takes the returned mesh directly. Whether an exception from that call would be handled still has to be checked. A slightly thinner blade also gives the user a usable flow result. The cost is that the blade in the grid can be thinner than `thicknessRatio` says, so I state this in the comments where the thickness is set.

I look for the largest angle on the camber table's stations, not on the grid's own stations. Otherwise the blade would change shape with the cell count, and a coarse and a fine grid of one row would describe different geometries. A grid station that falls between two of the 400 table steps can have a very slightly larger `tau`, but the 5 % margin is far greater than that difference.

The formula for `tau` is now needed in two places, so it moves into a helper that both use. I keep the order of its operations as it is, so that a row below the limit gets the same floating-point values and not merely close ones. That matters because `PassageMesh` has a defaulted equality operator that compares the coordinates exactly, and meshes are compared that way in tests. A blade of zero thickness gives a largest angle of 0, which is not above the allowance, so the scaling never divides by zero.

The 5 % share is a judgement. It has to be small enough to leave ordinary passages alone, and large enough that the cells in the narrowest section have a real width. A row that is open by less than 5 % today also gets a slightly thinner blade, which I accept because such a passage is practically blocked. I keep the 1e-9 floor as protection for the division, but its comment has to change, since a closed passage is no longer the case it handles.

A test should build the 30-blade example and check that the upper wall lies above the lower one at every streamwise station, and that `firstCell` is positive and close to the requested 1e-5 m. It should repeat the wall check for a centrifugal and a centripetal row, because the radius enters `tau`, and for two cell counts. A further case should confirm that the 20-blade row keeps its full thickness, by comparing the wall gap near the thickest point with the value that follows from `thicknessRatio`.

@@ -2,7 +2,8 @@
  * Builds a structured grid of points for the passage between two neighbouring blades. The work is
  * done in a streamwise coordinate m and an angle θ, in which flow angles keep their true size for
  * axial and radial rows alike, and only the last step maps to x and y. The camber table gives
- * chord and thickness, these give the lower and upper θ limits at each streamwise station, and the
+ * chord and thickness, and the thickness is reduced if neighbouring blades would otherwise close
+ * the passage. These give the lower and upper θ limits at each streamwise station, and the
  * pitchwise distribution fills the space between. Two bisection helpers choose the stretching so
  * that cells meet a wanted size at the walls and at the blade edges.
  */
@@ -17,6 +18,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr int tableSteps = 400;
+// Smallest share of the pitch that stays open between two blades. Ordinary passages are far wider;
+// the limit only keeps thick, steep or closely spaced blades from overlapping.
+constexpr double minOpenShare = 0.05;
 
 // Radius at a conformal streamwise coordinate.
 double radiusAt(const CFDRow& row, double m) {
@@ -70,6 +74,37 @@
     // about 0.1 at x = 0.3, hence the division.
     const double x2 = x * x;
     return (0.2969 * std::sqrt(x) - 0.126 * x - 0.3516 * x2 + 0.2843 * x2 * x - 0.1036 * x2 * x2) / 0.1;
+}
+
+// Angle that half the blade thickness takes from the passage at the chord fraction s, for a blade
+// that is `thickness` (m) thick at its thickest point.
+double halfThicknessAngle(double thickness, double s, double beta, double radius) {
+    const double x = std::clamp(s, 0.0, 1.0);
+    // Half the thickness, taken normal to the camber line, becomes an angle by dividing by cos β
+    // and the radius.
+    return std::max(thicknessShape(x), 0.0) * (thickness / 2.0) /
+           (std::max(std::cos(beta), 0.05) * radius);
+}
+
+// The wanted maximum thickness (m), or the largest one that leaves minOpenShare of the pitch open
+// along the whole chord when the wanted one does not.
+double openThickness(const CFDRow& row, const Camber& camber, double wanted, double pitch) {
+    const double mLE = row.mPrimeLE();
+    const double dm = row.mPrimeTE() - mLE;
+    // The search runs over the camber table and not over the grid stations, so the blade shape
+    // does not depend on the cell counts. Both edges have no thickness and are left out.
+    double largest = 0.0;
+    for (int j = 1; j < tableSteps; ++j) {
+        const double s = static_cast<double>(j) / tableSteps;
+        const double radius = radiusAt(row, mLE + dm * s);
+        largest = std::max(largest, halfThicknessAngle(wanted, s, camber.beta[j], radius));
+    }
+    // Each of the two blades may take half of what need not stay open.
+    const double allowed = 0.5 * (1.0 - minOpenShare) * pitch;
+    if (largest <= allowed) return wanted;
+    // The angle is proportional to the thickness, so one scaling meets the limit exactly. For
+    // example, 0.128 rad where 0.0995 rad is allowed leaves 78 % of the thickness.
+    return wanted * allowed / largest;
 }
 
 } // namespace
@@ -186,7 +221,9 @@
         // contribution of angles beyond about 87 degrees.
         chord += radiusAt(row, mLE + dm * s) * (dm / tableSteps) / std::max(std::cos(camber.at(s).beta), 0.05);
     }
-    const double tMax = chord * row.thicknessRatio;
+    // The blade in the grid is thinner than thicknessRatio asks for when the full thickness would
+    // close the passage. The whole profile is scaled, so it stays smooth.
+    const double tMax = openThickness(row, camber, chord * row.thicknessRatio, pitch);
 
     // 4. Streamwise distribution
     std::vector<double> xb(static_cast<size_t>(blade) + 1);
@@ -233,12 +270,9 @@
         } else {
             const double s = (mi - mLE) / dm;
             const auto c = camber.at(s);
-            const double x = std::clamp(s, 0.0, 1.0);
-            // Half the thickness, taken normal to the camber line, becomes an angle by dividing by
-            // cos β and the radius. The lower limit moves up and the upper one down by it, so the
-            // gap narrows by twice tau.
-            const double tau = std::max(thicknessShape(x), 0.0) * (tMax / 2.0) /
-                               (std::max(std::cos(c.beta), 0.05) * radiusAt(row, mi));
+            // The lower limit moves up and the upper one down by tau, so the gap narrows by twice
+            // tau. The choice of tMax keeps that below the pitch.
+            const double tau = halfThicknessAngle(tMax, s, c.beta, radiusAt(row, mi));
             tlo = c.theta + tau;
             thi = c.theta + pitch - tau;
         }
@@ -252,7 +286,8 @@
                          radiusAt(row, m[static_cast<size_t>(im)]);
     const double normalWidth = width * std::cos(camber.at(0.5).beta);
     // The wall cell is passed on as a fraction of the normal width: 0.00001 in a width of 0.02
-    // gives 0.0005. The small floor guards against a zero or negative width.
+    // gives 0.0005. The limited blade thickness keeps the passage open here, so the small floor
+    // only protects the division when the width is vanishingly small.
     const double f = std::clamp(firstCell / std::max(normalWidth, 1e-9), 1e-5, 0.2);
     const auto eta = clusteredSpacing(across, f);
 
